The Windows shell tests follow the main window only until it is on screen. They do not check that closing or hiding it works, that the tray icon or a second copy brings it back, or that quitting tears the content down in the documented order and ends with code 0. A mistake there could lose the user's last edit or leave the window unreachable. Cover these behaviours over the real Win32 window and message loop, including a quit requested while a channel handler is running. Desktops that take no tray icon must be allowed for.

The tests here run HostWindow over a real Win32MainWindow inside the real message loop, but they stop at the moment the window becomes visible. The rest of what HostWindow promises is that closing hides the window to the tray, that there are several ways back, and that quitting follows a fixed teardown order and exits with 0. I want those promises checked with the same pieces the program uses on Windows.

The main obstacle is that StandInContent remembers nothing. Its sendWindowVisible ignores its argument, destroyController is an empty body, and disposeApp and destroyView act on the view without leaving a trace. If the shell destroyed the view before the controller, or told the app the wrong visibility, no assertion could notice. The fixture has a similar gap: the exit lambda given to ShellLoop only forwards the code to loop.exit, so a test cannot tell that the shell itself asked to end.

I therefore make the content a recorder. Visibility notices go into visibleSent and the three teardown calls go into teardown, by name. I keep two lists rather than one combined log because the interface fixes the order of the three teardown calls but says nothing about whether a visibility notice may come near them. A single list would make the quit tests depend on a detail that nobody has promised.

The exit code needs its own record. runUntil has to stop the loop repeatedly so that it can look at its condition, and it probably does so through loop directly, so the return value of run() cannot tell the helper's exit from the shell's. Storing the code in exitCode inside the ShellLoop lambda captures only the shell's request, and the lambda still forwards it to loop.exit as before. The member sits beside dpi, ahead of the HostWindow in declaration order, so it outlives the object that may write to it.

Most of the new cases start from a window that is already on screen. I put that into a derived fixture, ShownStandInShell, whose SetUp opens the host and waits for visibility. A skip or a fatal failure in SetUp keeps googletest from running the body, so the missing-display rule is stated once for these cases. SetUp also clears visibleSent, because whether the first show sends a notice is a separate question that I do not want to settle here by accident.

The tray is the awkward part of the environment. HostWindow documents that requestHide minimises the window where no tray icon can be added, and that the app is then not told it was hidden. Both outcomes are correct, so the test for requestHide branches on trayIconPresent and checks each one fully. Demanding a tray would fail on a desktop where the program behaves exactly as intended.

That same test pins the words "on a later turn". Directly after requestHide returns, the window must still be on screen and visibleSent must be empty. Only then does the loop run. A version that hid the window synchronously would still end up hidden, so checking the final state alone would miss it.

For closing, I post a real WM_CLOSE instead of calling handle with kCloseRequested. This takes the route through the window procedure that a click on the close button takes. The contract for a close without any tray is less explicit than the one for requestHide, so if no icon is present afterwards the test skips rather than guesses. With an icon, it requires that the window still exists but is hidden, that one false was sent, and that neither teardown nor exit has started.

The ways back get one table-driven test. The tray click and the second copy's request are posted as kTrayCallbackMessage and kRestoreRequestMessage, since the window header defines both and says that the callback's second parameter is the mouse message. The menu's open command goes through handle, because the native pop-up menu is modal and a test cannot choose from it without simulating input. Each round hides first and then returns, so each way is tried from the same hidden state.

Take a tray click after a hide as an example. Under the present StandInContent, the calls sendWindowVisible(false) and sendWindowVisible(true) both vanish, and the result would look the same if the shell sent true twice or nothing at all. With the record, visibleSent must equal false, true for that round. A repeated or missing notice then fails, and SCOPED_TRACE names the way back that caused it.

Quitting is the second example. Suppose the shell called destroyView, then disposeApp, then destroyController. Today no test here even asks for a quit, so this order passes unnoticed until disposeApp meets a view that is already gone. In the new test, teardown must equal disposeApp, destroyController, destroyView, and exitCode must hold 0. I also keep the view's HWND from before the quit and check with IsWindow that it no longer exists, because StandInView promises to destroy its window when it goes.

The last case concerns a quit that arrives while a channel handler is running, as it can when a modal file dialog spins a nested loop. The fixture already passes whenIdle to the messenger, so the real mechanism is in place. A small handler on the host end asks for the quit and checks, before it returns, that teardown is empty and no exit code exists. Afterwards the same order and the same 0 must appear. A separate flag proves that the handler ran, since otherwise its inner checks could be skipped silently.

I considered testing this over a recording fake of the main window instead. That would be simpler and free of tray differences, but it would bypass the window procedure, the posted messages and the child window's destruction, which are the parts specific to this program on Windows. I also leave the main window's own destruction out of the quit test, because the documented teardown names the app, the controller and the view, and I prefer to assert only what is stated.

The first-frame test gains one check: trayIconPresent must be false once the window is visible. HostWindow says the icon is added on the first close, so an icon that appears at startup is a defect, and that test already stands at the right moment. The existing expectations stay as they are, and the program itself needs no change.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,7 +73,8 @@
                           reinterpret_cast<void*>(static_cast<INT_PTR>(before)), 0);
 }
 
-// The program's content with the stand-in view and no controller.
+// The program's content with the stand-in view and no controller. It records what the shell tells
+// the app and the order in which the shell takes the content down.
 class StandInContent final : public WindowContent {
   public:
     explicit StandInContent(BinaryMessenger& appEnd) : appEnd_(appEnd) {}
@@ -82,13 +86,21 @@
             area.height(), appEnd_);
         return static_cast<platform::Win32View*>(view.get());
     }
-    void sendWindowVisible(bool) override {}
+    void sendWindowVisible(bool visible) override { visibleSent.push_back(visible); }
     // Expects create() to have made the view.
-    void disposeApp() override { view->dispose(); }
-    void destroyController() override {}
-    void destroyView() override { view.reset(); }
+    void disposeApp() override {
+        teardown.push_back("disposeApp");
+        view->dispose();
+    }
+    void destroyController() override { teardown.push_back("destroyController"); }
+    void destroyView() override {
+        teardown.push_back("destroyView");
+        view.reset();
+    }
 
     std::unique_ptr<StandInView> view;
+    std::vector<bool> visibleSent;      // every "windowVisible", oldest first
+    std::vector<std::string> teardown;  // the teardown calls by name, oldest first
 
   private:
     BinaryMessenger& appEnd_;
@@ -106,7 +118,10 @@
               window, content,
               ShellLoop{[this](std::function<void()> task) { loop.post(std::move(task)); },
                         [this](std::function<void()> task) { messenger.whenIdle(std::move(task)); },
-                        [this](int code) { loop.exit(code); }}) {}
+                        [this](int code) {
+                            exitCode = code;
+                            loop.exit(code);
+                        }}) {}
 
     // Runs the loop until `done` or until a few seconds have passed.
     bool runUntil(const std::function<bool()>& done) {
@@ -124,6 +139,7 @@
     // Members are built in declaration order: the loop before the messenger that posts to it, and
     // the content and window before the HostWindow that uses both.
     std::uint32_t dpi = 96;
+    std::optional<int> exitCode;  // what the shell ended the loop with; none while it runs
     platform::Win32EventLoop loop;
     EventLoopMessenger messenger{
         [this](std::function<void()> task) { loop.post(std::move(task)); }};
@@ -146,6 +162,7 @@
     EXPECT_GE(content.view->framesRendered(), 1);
     // The view's native window is a child of the main window.
     EXPECT_EQ(GetParent(content.view->window()), window.window());
+    EXPECT_FALSE(host.trayIconPresent()) << "the icon is added on the first close";
 }
 
 TEST_F(StandInShell, TheMonitorsDpiScalesTheWindowInsideTheAvailableArea) {
@@ -173,5 +190,108 @@
     }
 }
 
+// The shell once its window is on the screen, with no "windowVisible" recorded yet.
+class ShownStandInShell : public StandInShell {
+  protected:
+    void SetUp() override {
+        if (!host.open()) {
+            QV_SKIP_UNLESS_REQUIRED(Display, "no window could be made (no X display?)");
+            return;
+        }
+        ASSERT_TRUE(runUntil([this] { return onScreen(); }));
+        content.visibleSent.clear();
+    }
+
+    // Neither hidden nor minimised (nor destroyed).
+    bool onScreen() const {
+        return IsWindowVisible(window.window()) != FALSE && IsIconic(window.window()) == FALSE;
+    }
+
+    const std::vector<std::string> teardownOrder{"disposeApp", "destroyController", "destroyView"};
+};
+
+TEST_F(ShownStandInShell, ARequestToHideIsCarriedOutOnALaterTurn) {
+    host.requestHide();
+    EXPECT_TRUE(onScreen());
+    EXPECT_TRUE(content.visibleSent.empty());
+    ASSERT_TRUE(runUntil([this] { return !onScreen(); }));
+    if (host.trayIconPresent()) {
+        EXPECT_FALSE(IsWindowVisible(window.window()));
+        EXPECT_EQ(content.visibleSent, std::vector<bool>{false});
+    } else {
+        // Without a tray the window is only minimised, and the app is not told it was hidden.
+        EXPECT_TRUE(IsIconic(window.window()));
+        EXPECT_TRUE(content.visibleSent.empty());
+    }
+}
+
+TEST_F(ShownStandInShell, ClosingTheWindowHidesItToTheTrayAndEndsNothing) {
+    const HWND closed = window.window();
+    ASSERT_TRUE(PostMessageW(closed, WM_CLOSE, 0, 0));
+    ASSERT_TRUE(runUntil([this] { return !onScreen(); }));
+    if (!host.trayIconPresent()) GTEST_SKIP() << "the desktop takes no tray icon";
+    EXPECT_TRUE(IsWindow(closed));
+    EXPECT_FALSE(IsWindowVisible(closed));
+    EXPECT_EQ(content.visibleSent, std::vector<bool>{false});
+    EXPECT_TRUE(content.teardown.empty());
+    EXPECT_FALSE(exitCode.has_value());
+}
+
+TEST_F(ShownStandInShell, TheTrayAndASecondCopyBringTheHiddenWindowBack) {
+    struct WayBack {
+        const char* name;
+        std::function<void()> take;
+    };
+    const WayBack waysBack[] = {
+        {"left click on the tray icon",
+         [this] {
+             PostMessageW(window.window(), platform::kTrayCallbackMessage, platform::kTrayIconId,
+                          WM_LBUTTONUP);
+         }},
+        {"request of a second copy",
+         [this] { PostMessageW(window.window(), platform::kRestoreRequestMessage, 0, 0); }},
+        // The menu itself is modal, so its command is reported to the shell directly.
+        {"open command of the tray menu",
+         [this] { host.handle(platform::ShellEvent::kTrayOpen); }},
+    };
+    for (const WayBack& way : waysBack) {
+        SCOPED_TRACE(way.name);
+        content.visibleSent.clear();
+        host.requestHide();
+        ASSERT_TRUE(runUntil([this] { return !onScreen(); }));
+        if (!host.trayIconPresent()) GTEST_SKIP() << "the desktop takes no tray icon";
+        way.take();
+        ASSERT_TRUE(runUntil([this] { return onScreen(); }));
+        EXPECT_EQ(content.visibleSent, (std::vector<bool>{false, true}));
+    }
+}
+
+TEST_F(ShownStandInShell, QuittingTakesTheContentDownInOrderAndExitsWithZero) {
+    const HWND viewWindow = content.view->window();
+    host.handle(platform::ShellEvent::kTrayQuit);
+    ASSERT_TRUE(runUntil([this] { return exitCode.has_value(); }));
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(content.teardown, teardownOrder);
+    EXPECT_FALSE(IsWindow(viewWindow));
+}
+
+// A modal dialog inside a handler still lets the user quit from the tray.
+TEST_F(ShownStandInShell, QuittingInsideAChannelHandlerWaitsUntilItHasReturned) {
+    bool handled = false;
+    messenger.hostEnd().setMessageHandler(
+        "test/quit", [&](std::span<const std::uint8_t>, BinaryReply reply) {
+            host.handle(platform::ShellEvent::kTrayQuit);
+            EXPECT_TRUE(content.teardown.empty());
+            EXPECT_FALSE(exitCode.has_value());
+            handled = true;
+            reply({});
+        });
+    messenger.appEnd().send("test/quit", {}, [](std::span<const std::uint8_t>) {});
+    ASSERT_TRUE(runUntil([this] { return exitCode.has_value(); }));
+    EXPECT_TRUE(handled);
+    EXPECT_EQ(*exitCode, 0);
+    EXPECT_EQ(content.teardown, teardownOrder);
+}
+
 }  // namespace
 }  // namespace sound
